The stream code in the capture tool spells out the same few rules several times. Three lambdas each capture the inbox and the lane to deliver into it. Opening and starting both clear the error log, take the step and assemble the reason by hand. Stopping works out the dropped count separately from the accessor that reports it. A later fix to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: error texts, callback results, the reader's end and the dropped counts stay as they are.

I start with what repeats. `Open` registers a message callback and, for a pushed stream, an output callback, and `StartReader` starts a thread for a pulled one. All three are lambdas that capture `inbox = _inbox, lane = _lane`, and all three do nothing but hand something to that lane. The pair of captures is one concept, a lane that a stream fills, but the code has no name for it.

The second repetition is the failure path. `Open` and `Start` both call `ErrorLog::Forget()`, then the step on the stream, and on failure they build `error` from a prefix, a colon and `ErrorLog::LastReason()`. The order matters: `LastReason()` returns the reason collected since `Forget()`, so a copy that forgets to clear first could report an old reason. A rule about order is worth writing only once.

The third is the dropped count. `Dropped()` asks the host's counters while `_is_playing` is true and falls back to `_dropped` otherwise. `Stop` does its own lookup with `CountersOf(_session)` and assigns `_dropped` if it finds something. The two express the same rule in different shapes, and a reader has to compare them to see that they agree.

For the lane I add a small class, `LaneFeed`, in the anonymous namespace. It holds a `shared_ptr` to the inbox and the lane number, just as the lambdas do. That ownership has to survive: the stream's callbacks and the reader run on other threads, and today each lambda keeps the inbox alive through its own copy. `LaneFeed` is copied into each `std::function` and into the thread's lambda, so the lifetime is the same.

`LaneFeed` has two call operators, one for `const char*` and one for `Frame&`. One object can therefore be passed to both `RegisterMessageCallback` and `RegisterOutputCallback`. There is no ambiguity, because a text pointer cannot bind to a `Frame&` and a `Frame` does not convert to a text pointer. Both operators return true, as the lambdas do. Named methods would be slightly more explicit, but each registration would then need a wrapping lambda again, which is the very thing I want to get rid of.

The reader loop becomes `PullFrom`, with the same condition: a blocking `PullFrame` first, then `PutInTurn`, and `Close` on the lane afterwards. The evaluation order is unchanged, so a failed pull still puts nothing into the lane. `StartReader` keeps its `try` block around the construction of the thread, and the `std::system_error` handler is untouched. If no thread can be made, the caller still gets the same text.

For the failure path I add `TakeStep`, which takes the stream as `IStreamLifecycle&`, a pointer to one of its member functions, the text for a failure and `error`. The pointer type is the base interface on purpose. `IStreamOutput` inherits `IStreamLifecycle` virtually, and a pointer to a member of a virtual base cannot be converted to one of the derived class. Passing the stream as the base avoids that, and the call through the pointer is still virtual.

A template that takes any callable would also work, but it would accept more than is needed and each call would carry another lambda. Another option is a private member function of `CaptureStream`, but that needs a new declaration in its header. Neither helper needs access to private state, so file-local code is enough and the class interface stays as it is.

As an example, take a source with the name "cam" whose `Open()` fails while the log's reason is "no device". The present code joins "cannot open ", the name, ": " and the reason, which gives "cannot open cam: no device". In the new code the caller passes "cannot open cam" and `TakeStep` appends ": no device", so the text is identical. A failing `Start()` with the same reason gives "cannot start the stream: no device" in both versions. When a step succeeds, `error` is not touched in either version.

In `Open` the set of session names must still be taken before the step, because the new session is recognised by comparing against it. `TakeStep` therefore covers only the step and its error, and `before` keeps its place above the call. I leave the search for the new name alone. It assigns `_session` only when a new name turns up, so a helper that returned an empty string for "none" would overwrite an earlier value.

For the count, `Stop` can simply store what `Dropped()` returns, provided it does so while `_is_playing` is still true. Today the flag is cleared first and the lookup follows, which works only because `Stop` does not go through `Dropped()`. So the two statements change places, and the comment has to state the new reason for the order. If someone later moved the assignment below the flag, `Dropped()` would return the old `_dropped`, and the final count would silently be stale.

With values: suppose `_dropped` is 0 and the host reports 7 dropped captures for the session. The present `Stop` finds the counters and stores 7, and the new one gets 7 from `Dropped()` and stores it. If the host has no counters for the session, the present code leaves 0 in place. The new code gets the fallback, which is `_dropped` itself, and stores 0 again. A second call to `Stop` still returns at once because `_is_playing` is false.

I also rewrite `Dropped()` so that the stopped case returns first, instead of choosing between a lookup and `std::nullopt` in one expression. Now that `Stop` depends on it, its two cases should be easy to read. The results matter outside this class: `CaptureRun.cpp` adds `Dropped()` over the tracks, and `Track.cpp` prints it in its texts. Both need the final number after the stream has stopped, and they still get it.

A test should pin down behaviour, not structure. With a fake stream, a failing `Open()` and a failing `Start()` should give the exact texts above, and a reason logged before the step should not appear in them. A pulled stream whose `PullFrame` returns false should leave its lane closed. For the count, a test should check that `Dropped()` gives the same number just before and just after `Stop` while the host's counter does not move, and that it keeps that number once the host no longer has the session.

@@ -19,6 +19,8 @@
 namespace tessel::tool {
 namespace {
 
+using api::streaming::common::IStreamLifecycle;
+using api::streaming::common::IStreamOutput;
 using std::chrono::milliseconds;
 using Clock = FrameInbox::Clock;
 using Frame = FrameInbox::Frame;
@@ -35,6 +37,47 @@
   // Failures are recognised by their leading text alone, so any message that starts with it counts
   // as final.
   return message == kInputEnd || message == kLoss || message.starts_with(kFailureHead);
+}
+
+// Fills one lane of the inbox with what a stream delivers. The callbacks and the reader thread each
+// hold a copy, which keeps the inbox alive.
+class LaneFeed {
+ public:
+  LaneFeed(std::shared_ptr<FrameInbox> inbox, std::size_t lane)
+      : _inbox(std::move(inbox)), _lane(lane) {}
+
+  // As the message callback of a stream.
+  bool operator()(const char* text) const {
+    _inbox->PutMessage(_lane, text);
+    return true;
+  }
+  // As the output callback of a pushed stream.
+  bool operator()(Frame& frame) const {
+    _inbox->Put(_lane, std::move(frame));
+    return true;
+  }
+  // On the reader thread of a pulled stream. The loop ends when pulling fails, or when the lane is
+  // closed or interrupted; closing the lane then lets the client see it as over.
+  void PullFrom(IStreamOutput& source) const {
+    Frame frame;
+    while (source.PullFrame(frame, true) && _inbox->PutInTurn(_lane, std::move(frame))) {
+    }
+    _inbox->Close(_lane);
+  }
+
+ private:
+  std::shared_ptr<FrameInbox> _inbox;
+  std::size_t _lane;
+};
+
+// Takes one step of the stream's lifecycle. When it fails, returns false and sets `error` to
+// `failure` and the reason that was logged during the step.
+bool TakeStep(IStreamLifecycle& stream, bool (IStreamLifecycle::*step)(),
+              const std::string& failure, std::string& error) {
+  ErrorLog::Forget();  // an older reason must not explain this failure
+  if ((stream.*step)()) return true;
+  error = failure + ": " + ErrorLog::LastReason();
+  return false;
 }
 
 std::set<std::string> Sessions() {
@@ -59,22 +102,13 @@
 }
 
 bool CaptureStream::Open(std::string& error) {
-  _source.stream->RegisterMessageCallback([inbox = _inbox, lane = _lane](const char* text) {
-    inbox->PutMessage(lane, text);
-    return true;
-  });
-  if (!_is_pull) {
-    _source.stream->RegisterOutputCallback([inbox = _inbox, lane = _lane](Frame& frame) {
-      inbox->Put(lane, std::move(frame));
-      return true;
-    });
-  }
+  const LaneFeed feed(_inbox, _lane);
+  _source.stream->RegisterMessageCallback(feed);
+  if (!_is_pull) _source.stream->RegisterOutputCallback(feed);
   // The session is the name that shows up during Open; with several new names the last in set
   // order wins, and with none _session stays empty.
   const std::set<std::string> before = Sessions();
-  ErrorLog::Forget();
-  if (!_source.stream->Open()) {
-    error = "cannot open " + _source.name + ": " + ErrorLog::LastReason();
+  if (!TakeStep(*_source.stream, &IStreamLifecycle::Open, "cannot open " + _source.name, error)) {
     return false;
   }
   for (const std::string& name : Sessions()) {
@@ -84,9 +118,7 @@
 }
 
 bool CaptureStream::Start(std::string& error) {
-  ErrorLog::Forget();
-  if (!_source.stream->Start()) {
-    error = "cannot start the stream: " + ErrorLog::LastReason();
+  if (!TakeStep(*_source.stream, &IStreamLifecycle::Start, "cannot start the stream", error)) {
     return false;
   }
   _is_playing = true;
@@ -96,13 +128,8 @@
 
 bool CaptureStream::StartReader(std::string& error) {
   try {
-    _reader = std::thread([source = _source.stream.get(), inbox = _inbox, lane = _lane] {
-      Frame frame;
-      // The loop ends when pulling fails, or when the lane is closed or interrupted; closing the
-      // lane then lets the client see it as over.
-      while (source->PullFrame(frame, true) && inbox->PutInTurn(lane, std::move(frame))) {
-      }
-      inbox->Close(lane);
+    _reader = std::thread([source = _source.stream.get(), feed = LaneFeed(_inbox, _lane)] {
+      feed.PullFrom(*source);
     });
   } catch (const std::system_error& failure) {
     error = std::string("no thread to pull frames: ") + failure.what();
@@ -113,10 +140,10 @@
 
 void CaptureStream::Stop() {
   if (!_is_playing) return;
+  // The count is saved while _is_playing is still true, because Dropped() returns this saved value
+  // afterwards.
+  _dropped = Dropped();
   _is_playing = false;
-  // The count is saved before stopping, because Dropped() returns this saved value once
-  // _is_playing is false.
-  if (const auto counters = CountersOf(_session)) _dropped = counters->dropped;
   // Closing first wakes a reader blocked in PutInTurn, so the join below cannot hang on a full
   // lane.
   if (_is_pull) _inbox->Close(_lane);  // the reader may be waiting for room in the lane
@@ -152,7 +179,9 @@
 }
 
 std::uint64_t CaptureStream::Dropped() const {
-  const auto counters = _is_playing ? CountersOf(_session) : std::nullopt;
+  if (!_is_playing) return _dropped;
+  // Without counters the saved value stands, also when Stop() saves the count.
+  const auto counters = CountersOf(_session);
   return counters ? counters->dropped : _dropped;
 }
 
